The replacement check for propagator record files writes the same header and the same empty file document in both passes. Only the field can reveal a leftover first record; a stale header or file XML beside the new field goes unnoticed. Replacement is also tried only with a propagator in the single-file format.

Please make the tests prove that a second write to a name replaces the field, the record XML and the file XML together. Cover propagators and fermions in all three volume formats, and have the existing fermion round trip check its file document too.

The header test writes to one file name twice, the zero field first and then `q`, and expects the read to find `q`. Its comment says that a stale first record would show up as a field of zeros. That holds for the field, but a record file also carries a file XML and a record XML, and the test writes those identically in both passes.

Concretely, the loop pushes and pops an empty `prop_file` element and passes the same `header` each time. Suppose the second write stored the new field but left the first pass's documents in place. Under the present lines the read gives `q`, `QUARK_SPIN_TYPE_UPPER` and a false `obsvP`, because both passes wrote exactly those header values. Every one of those checks passes although two of the file's three parts are stale.

The cure is to make the two passes distinguishable in everything they write. The first pass gets a copy of `header` with `quarkSpinType` set to `QUARK_SPIN_TYPE_FULL` and `obsvP` set to true, and a file document with id 1. The second pass writes the unchanged `header` and id 2. In the same scenario the read now returns FULL, true and "1", so the two existing header checks fail, and so does a new check on the file id.

I choose FULL and true for the header that is replaced because those are also the defaults of `VeltraProp_t`. The expected values UPPER and false therefore differ both from the replaced header and from a header that was never filled in. The existing expectations stay exactly as they are and simply become able to catch more.

The second weakness is the range of that check. It covers a propagator with `ZAM_SINGLEFILE` only, while the round-trip test already loops over all three volume formats for its propagator. The multi-file and part-file formats spread a record over several files, so replacing one there is the more interesting case: each of those files has to be replaced, not just the first.

For this I add a test that writes twice to one name for each format and each kind of field. The propagator and the fermion need the same steps and differ only in their type and their number of doubles per site, so one function template does the work for both. With 288 doubles the comparison covers 2304 bytes per site, and with 24 doubles it covers 192, which are the byte counts the file already uses for these two fields.

The template goes through `writeFieldFile` and `readFieldFile` rather than `writeQprop` and `writeFermion`. The library header describes the propagator and fermion forms as this one form, and the generic functions take either field without a pair of adapters. Passing the named functions in would mean wrapping them in lambdas or spelling out their function pointer types, since `writeQprop` and `readQprop` are overloaded, and that would bury a short test under plumbing. The named forms keep their own round trips.

The documents need a little room for this. `documents` fixes the id at 3 and the note at "a < b", so two calls cannot differ. I give it an id and a note as defaulted parameters, so the existing calls write what they write today. The file part moves into a function of its own, because the header test needs a file document but builds its record XML from the header instead.

The comment on the less-than sign speaks of "this text", which would be wrong once the note is a parameter, so it now speaks of the default note. The replacing write in the new test uses that default, which means the escaping is checked again on a record that took another's place. The first write carries a plain sentence as its note, so the two cannot be confused.

Take the fermion with `ZAM_MULTIFILE`, whose value is 1. The file name ends in `vorn_ferm_twice1`; the first write stores zeros, id 1 and the plain note, and the second stores the filled field, id 2 and "a < b". The read must give the filled field, "2" and "a < b", with exactly one note element. If any one of the three parts survives from the first write, the corresponding check fails, and the traces name the field kind and the format.

Each format keeps a file name of its own, as in the existing loop. Otherwise a part-file read could pick up what an earlier format left behind, and the test would no longer say which write it read. The list of formats becomes one array that both loops share, so the round trips and the replacements stay on the same set.

On one process the three formats probably exercise much the same path, since the file layer writes a single file whenever the job has one node. The runs on 2 and 4 processes are where the other two formats really differ. I see no reason to branch on the node count: the expected result is the same everywhere, and every call here is collective and made in the same order on all nodes.

I leave the header test itself on `ZAM_SINGLEFILE`. What it adds is the header form of the record XML, and the formats are exercised by the new test, so a loop there would mostly repeat work. The fermion round trip reads a file document but never looks at it, so I also add the missing check that its id comes back as "3", matching what the propagator loop does. None of this touches the library; the documented behaviour, that an existing file is replaced, is what the new checks rest on.

@@ -1,6 +1,7 @@
 // Single-record lattice record files of propagators and fermions
 // (io/vorn_qprop_io.h) on a 2^4 lattice, on 1, 2 and 4 processes: round
-// trips with their documents and the propagator header.
+// trips with their documents and the propagator header, and the replacement
+// of a file's record together with its documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +26,23 @@
 
 // ---- Single-record lattice record files --------------------------------------------
 
-void documents(XMLBufferWriter& file_xml, XMLBufferWriter& record_xml) {
+// The volume formats that the file writer takes.
+const ZAM::ZAM_volfmt_t kFormats[] = {ZAM::ZAM_SINGLEFILE, ZAM::ZAM_MULTIFILE, ZAM::ZAM_PARTFILE};
+
+// The id tells the file documents of two writes to one name apart.
+void fileDocument(XMLBufferWriter& file_xml, int id) {
   ZAM::push(file_xml, "prop_file");
-  ZAM::write(file_xml, "id", 3);
+  ZAM::write(file_xml, "id", id);
   ZAM::pop(file_xml);
+}
+
+void documents(XMLBufferWriter& file_xml, XMLBufferWriter& record_xml, int id = 3,
+               const std::string& note = "a < b") {
+  fileDocument(file_xml, id);
   ZAM::push(record_xml, "prop_record");
-  // The less-than sign is markup in XML, so this text comes back intact only if it is escaped on
-  // writing and unescaped on reading.
-  ZAM::write(record_xml, "note", std::string("a < b"));
+  // The less-than sign is markup in XML, so the default note comes back intact only if it is
+  // escaped on writing and unescaped on reading.
+  ZAM::write(record_xml, "note", note);
   ZAM::pop(record_xml);
 }
 
@@ -45,7 +55,7 @@
 }
 
 TEST(PropRecordFiles, PropagatorAndFermionRoundTrip) {
-  for (ZAM::ZAM_volfmt_t fmt : {ZAM::ZAM_SINGLEFILE, ZAM::ZAM_MULTIFILE, ZAM::ZAM_PARTFILE}) {
+  for (ZAM::ZAM_volfmt_t fmt : kFormats) {
     SCOPED_TRACE(fmt);
     LatticePropagator q;
     fill(q, 288);
@@ -80,11 +90,54 @@
   readFermion(fx, rx, back, file, ZAM::ZAM_SERIAL);
   // A fermion site has 4 spins, 3 colours and 2 parts, so 24 doubles or 192 bytes.
   EXPECT_TRUE(sameBitsEverywhere(back, psi, 192));
+  EXPECT_EQ(textAt(fx, "/prop_file/id"), "3");
   EXPECT_EQ(textAt(rx, "/prop_record/note"), "a < b");
 }
 
+// Writes twice to one name in each volume format, the zero field first and then a filled one, with
+// different documents, and expects the field and both documents of the second write.
+template <class Field, int DoublesPerSite>
+void replaceInEveryFormat(const std::string& name) {
+  Field first, second;
+  first = ZAM::zero;
+  fill(second, DoublesPerSite);
+  for (ZAM::ZAM_volfmt_t fmt : kFormats) {
+    SCOPED_TRACE(fmt);
+    const std::string file = fileName(name + std::to_string(fmt));
+    {
+      XMLBufferWriter fx, rx;
+      documents(fx, rx, 1, "the note that is replaced");
+      writeFieldFile(fx, rx, first, file, fmt, ZAM::ZAM_SERIAL);
+    }
+    {
+      XMLBufferWriter fx, rx;
+      documents(fx, rx, 2);
+      writeFieldFile(fx, rx, second, file, fmt, ZAM::ZAM_SERIAL);
+    }
+    Field back;
+    XMLReader fx, rx;
+    readFieldFile(fx, rx, back, file, ZAM::ZAM_SERIAL);
+    EXPECT_TRUE(sameBitsEverywhere(back, second, 8 * DoublesPerSite));
+    EXPECT_EQ(textAt(fx, "/prop_file/id"), "2");
+    EXPECT_EQ(rx.count("/prop_record/note"), 1);
+    EXPECT_EQ(textAt(rx, "/prop_record/note"), "a < b");
+  }
+}
+
+TEST(PropRecordFiles, ReplacementInEveryFormat) {
+  {
+    SCOPED_TRACE("propagator");
+    replaceInEveryFormat<LatticePropagator, 288>("vorn_prop_twice");
+  }
+  {
+    SCOPED_TRACE("fermion");
+    replaceInEveryFormat<LatticeFermion, 24>("vorn_ferm_twice");
+  }
+}
+
 // The header forms: the record XML is the root Propagator holding the
-// VeltraProp_t group; writing again replaces the file's one record.
+// VeltraProp_t group; writing again replaces the file's one record and
+// its documents.
 TEST(PropRecordFiles, HeaderFormsAndReplacement) {
   std::istringstream is(
       "<h><version>9</version><quarkSpinType>UPPER</quarkSpinType><obsvP>false</obsvP>"
@@ -98,19 +151,25 @@
   first = ZAM::zero;
   fill(q, 288);
   const std::string file = fileName("vorn_header");
+  // The header of the first pass differs from the second's in the values checked below.
+  VeltraProp_t replaced = header;
+  replaced.quarkSpinType = QUARK_SPIN_TYPE_FULL;
+  replaced.obsvP = true;
   // Both passes write to the same name, the zero field first and then q. The read below must find
-  // q, so a stale first record would show up as a field of zeros.
+  // q with its own documents, so a stale first record would show up as a field of zeros, a stale
+  // header as FULL and true, and a stale file document as the id 1.
   for (const LatticePropagator* p : {&first, &q}) {
+    const bool last = p == &q;
     XMLBufferWriter fx;
-    ZAM::push(fx, "prop_file");
-    ZAM::pop(fx);
-    writeQprop(fx, header, *p, file, ZAM::ZAM_SINGLEFILE, ZAM::ZAM_SERIAL);
+    fileDocument(fx, last ? 2 : 1);
+    writeQprop(fx, last ? header : replaced, *p, file, ZAM::ZAM_SINGLEFILE, ZAM::ZAM_SERIAL);
   }
   XMLReader fx;
   VeltraProp_t back;
   LatticePropagator r;
   readQprop(fx, back, r, file, ZAM::ZAM_SERIAL);
   EXPECT_TRUE(sameBitsEverywhere(r, q, 2304));
+  EXPECT_EQ(textAt(fx, "/prop_file/id"), "2");
   EXPECT_EQ(back.quarkSpinType, QUARK_SPIN_TYPE_UPPER);
   EXPECT_FALSE(back.obsvP);
   // Compared with the header that was written rather than with a literal, since the group is kept
